The simulation tests pin chosen payments and a few balances, but the months between them go unchecked. A run could charge the wrong interest in such a month, overspend the monthly budget, or report totals that its schedules do not add up to, and these tests would still pass. Users compare methods by those totals. I want the tests to confirm that a run's months follow from one another, stay within the budget and match its summary. This should cover every payoff method with monthly and daily interest, recalculated results, and a run stopped at the month limit.

The existing cases work by sampling. In the LowestBalanceFirst case, b[3].balance is pinned at 1612.18, the payments after it except the last are pinned at 250, and the final balance must be 0. Nothing there looks at the interest or the balance of the months from b[4] up to the last one. A month whose balance does not follow from its payment and interest therefore passes, as long as the schedule still ends at 0.

Two numbers show what that means. Debt B opens month 4 with 1612.18 and pays 250, which leaves 1362.18. At an APR of 18 percent, the interest on that is 20.43, so the month should end at 1382.61. Under the present lines an interest of 0 in b[4] causes no failure there, because only the payment of 250 is compared. With the new check, both the interest of 20.43 and the balance of 1382.61 are expected to within kCent.

The RedoNeverPaysMoreThanTheBudget case has the same gap along another axis. It checks that month 0 pays 430 in all and that C pays 430 in month 1, but no later month is compared with the budget. The name of the test promises something about the whole run. I want the run as a whole held to that promise, so the bound has to apply to each month the longest schedule has.

The third gap is the summary. RunSummary carries the totals paid, the interest and the month count, and its comments say that the totals are the sum over the debts and that months is the longest schedule. PlanTest already stores the summary in ranSummary next to ranSchedules, so both sides of the comparison are available after any call to run. The comparison needs no change to the shared helper header.

I put the checks in one fixture function, expectRunAddsUp, instead of writing more literal expectations into each case. Literals are good for showing a rule at work in a particular month, and those stay as they are. They do not scale to thirteen methods and two interest modes, where I would have to copy program output into the test. A relation between neighbouring months needs no stored output and says directly what is wrong when it fails.

Calling the engine's own chargeMonth from the test is the obvious shortcut, and I decide against it. It would compare the engine with its own formula, so a mistake in that formula would show up on both sides and cancel out. For monthly interest the check writes the rule out again: the rate times what the payment leaves, divided by 1200. The rate and the base payment come from the consolidation fields when isConsolidation says so, and otherwise from the ordinary ones.

Daily interest needs a weaker rule. The engine drops what is left below 1.00 at the end of a daily month, so the recorded balance can be 0 while opening minus payment plus interest is a few cents. The check accepts a difference of less than 1.00 only when interest is daily and the recorded balance is 0. In every other daily month the balance must match to within kCent. I do not recompute the daily interest itself, so there the check is about the balance and not about the daily rate.

The month-by-month helper also rejects a month that opens with nothing owed, a negative payment, and a payment above the opening balance. It returns the balance that the last month leaves. The caller counts the debts with something left and compares that count with ranSummary.stalled.size(), so a run cannot claim to have paid everything off while a schedule still ends with money owed.

The budget is the extra payment plus every debt's base payment for the method. I use it as an upper bound and not as an exact amount, since a last month naturally pays less. "Minimum payments only" is left out of that bound because it has no pool: its payment is a share of the balance with a floor of 15. In the EvenSplit case the existing bound of 250 plus 1e-9 is tighter than mine, so it stays, and the new call adds the balances and the summary to it.

I call the function explicitly at the end of the cases that walk through a redo, a lowered pool, the even split and consolidation. Running it from TearDown would reach more tests without extra lines, but the fixture also supports tests that collect payment faults on purpose. Figures that are not finite numbers cannot satisfy these relations. An explicit call keeps it clear which runs are expected to add up.

For breadth, one new test runs every entry of kAllMethods over the same three debts, once with monthly and once with daily interest. The debts rank differently by balance, by minimum payment and by consolidation payment, so the methods do not all choose the same target. Their consolidation payments and APRs differ from the ordinary ones, which means that a method using the wrong set fails the interest comparison. SCOPED_TRACE names the method and the interest mode, since a bare month index would be useless inside such a loop.

The month limit deserves a case with exact numbers. A balance of 5100 with a payment of 100 leaves 5000, and 24 percent on that is 100 a month, so the balance returns to 5100 every month. The run should last kMonthLimit months, which is 6000, and both the amount paid and the interest should be 600000. The balance does not go down in the last month, so the stall reason is PaymentBelowInterest. I prefer this to a growing balance, because compounding over 6000 months reaches values for which a tolerance of half a cent has no meaning.

A recalculation has its own risk. PlanResults keeps the summaries of all methods and computes a method's schedules only on first ask, so the two come from separate runs. The last new test recalculates with an extra payment of 150 and compares totals and month count with the schedules for every method in both interest modes. With monthly interest it also requires the amount paid to equal the starting balances plus the interest. Daily interest is exempt from that last comparison because of the dropped remainders.

The remaining details are small. The longest schedule is found with std::max, so the test includes algorithm, and the opening comment should mention that runs are checked to add up. Summing the payments and interest, and finding the longest schedule, are needed both for a single run and for recalculated results, so they are small static functions in the fixture. All existing expectations keep their values.

@@ -1,7 +1,9 @@
 // The month-by-month simulation: the target step with its redo, the payment
-// walk, the even split, the month limit and the payment-walk failures.
+// walk, the even split, the month limit and the payment-walk failures, and
+// that the months, the schedules and the totals of a run add up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,6 +26,82 @@
             if (s.size() > k)
                 sum += s[k].payment;
         return sum;
+    }
+
+    // Three debts that rank differently by balance, by minimum payment and by
+    // consolidation payment, with other rates under consolidation.
+    void addMixedDebts()
+    {
+        plan.addDebt({"Store", 900, 80, 30, 21, 9, 1, 1});
+        plan.addDebt({"Card", 2500, 60, 75, 18, 9, 2, 1});
+        plan.addDebt({"Loan", 4000, 120, 70, 6, 9, 3, 1});
+    }
+
+    static MethodTotals totalsOf(const MethodSchedules &schedules)
+    {
+        MethodTotals totals;
+        for (const PaymentSchedule &s : schedules)
+            for (const ScheduleEntry &month : s) {
+                totals.paid += month.payment;
+                totals.interest += month.interest;
+            }
+        return totals;
+    }
+
+    static std::size_t longestOf(const MethodSchedules &schedules)
+    {
+        std::size_t months = 0;
+        for (const PaymentSchedule &s : schedules)
+            months = std::max(months, s.size());
+        return months;
+    }
+
+    // Checks one debt's months, each against the balance the month before it
+    // left, and returns what the last one leaves owing.
+    static double followMonths(const PaymentSchedule &schedule, double opening, double rate, bool daily)
+    {
+        for (std::size_t k = 0; k < schedule.size(); ++k) {
+            const ScheduleEntry &month = schedule[k];
+            EXPECT_GT(opening, 0) << "month " << k << " comes after the payoff";
+            EXPECT_GE(month.payment, 0) << k;
+            EXPECT_LE(month.payment, opening + kCent) << k;
+            if (!daily) {
+                EXPECT_NEAR(month.interest, rate * (opening - month.payment) / 1200, kCent) << k;
+            }
+            // Daily interest drops what is left below 1.00.
+            const double tolerance = daily && month.balance == 0 ? 1.0 : kCent;
+            EXPECT_NEAR(month.balance, opening - month.payment + month.interest, tolerance) << k;
+            opening = month.balance;
+        }
+        return opening;
+    }
+
+    // Checks the last run against itself: every month follows from the one
+    // before it, no month pays more than the budget, and the summary is what
+    // the schedules come to.
+    void expectRunAddsUp()
+    {
+        ASSERT_EQ(ranSchedules.size(), static_cast<std::size_t>(plan.debtCount()));
+        const bool consolidation = isConsolidation(ranMethod);
+        double budget = plan.inputs().extraPayment;
+        std::size_t owing = 0;
+        for (std::size_t i = 0; i < ranSchedules.size(); ++i) {
+            const Debt &debt = *plan.debtAt(static_cast<int>(i));
+            SCOPED_TRACE(debt.name);
+            budget += consolidation ? debt.consolidationPayment : debt.minPayment;
+            const double rate = consolidation ? debt.consolidationApr : debt.apr;
+            if (followMonths(ranSchedules[i], debt.balance, rate, plan.inputs().dailyInterest) > 0)
+                ++owing;
+        }
+        const std::size_t months = longestOf(ranSchedules);
+        if (ranMethod != MinimumOnly)  // pays a share of each balance, not a budget
+            for (std::size_t k = 0; k < months; ++k)
+                EXPECT_LE(monthTotal(ranMethod, k), budget + kCent) << k;
+        const MethodTotals totals = totalsOf(ranSchedules);
+        EXPECT_NEAR(ranSummary.totals.paid, totals.paid, kCent);
+        EXPECT_NEAR(ranSummary.totals.interest, totals.interest, kCent);
+        EXPECT_EQ(static_cast<std::size_t>(ranSummary.months), months);
+        EXPECT_EQ(ranSummary.stalled.size(), owing);
     }
 };
 
@@ -48,6 +126,7 @@
     for (std::size_t k = 4; k + 1 < b.size(); ++k)
         EXPECT_NEAR(b[k].payment, 250, kCent) << k;
     EXPECT_EQ(b.back().balance, 0);
+    expectRunAddsUp();
 }
 
 // The old target's leftover used to be the pool less its final payment. When
@@ -66,6 +145,7 @@
     EXPECT_NEAR(scheduleOf("C", HighestRateFirst)[0].balance, 4840, kCent);
     EXPECT_NEAR(monthTotal(HighestRateFirst, 0), 430, kCent);
     EXPECT_NEAR(scheduleOf("C", HighestRateFirst)[1].payment, 430, kCent);
+    expectRunAddsUp();
 }
 
 // A budget of 1105 against 1100 owed pays everything in the first month: A's
@@ -102,6 +182,7 @@
     // on to X as well, so the month pays the whole budget of 380.
     EXPECT_NEAR(y[3].payment, 10, kCent);
     EXPECT_NEAR(x[3].payment, 370, kCent);
+    expectRunAddsUp();
 }
 
 TEST_F(SimulationTest, UserSpecifiedPaysInTheUsersOrder)
@@ -140,6 +221,7 @@
     // Once A is paid off its whole budget has gone to B.
     for (std::size_t k = a.size(); k + 1 < b.size(); ++k)
         EXPECT_NEAR(b[k].payment, 250, kCent) << k;
+    expectRunAddsUp();
 }
 
 TEST_F(SimulationTest, ConsolidationMethodsUseConsolidationPaymentsAndRates)
@@ -150,6 +232,57 @@
     ASSERT_EQ(s.size(), 5u);
     EXPECT_NEAR(s[0].payment, 200, kCent);
     EXPECT_EQ(s[0].interest, 0);
+    expectRunAddsUp();
+}
+
+TEST_F(SimulationTest, EveryMethodsRunAddsUp)
+{
+    addMixedDebts();
+    for (const bool daily : {false, true})
+        for (const PayoffMethod m : kAllMethods) {
+            SCOPED_TRACE(methodName(m) + (daily ? ", daily interest" : ", monthly interest"));
+            run(m, 150, daily);
+            expectRunAddsUp();
+            EXPECT_TRUE(ranSummary.paidOff());
+        }
+}
+
+// 24 % on the 5000 that a payment of 100 leaves is 100 a month: the balance
+// never moves, and the run comes to kMonthLimit equal months.
+TEST_F(SimulationTest, RunStoppedAtTheMonthLimitAddsUp)
+{
+    add("Held", 5100, 100, 24);
+    run(LowestBalanceFirst, 0);
+    const PaymentSchedule &s = scheduleOf("Held", LowestBalanceFirst);
+    ASSERT_EQ(s.size(), static_cast<std::size_t>(kMonthLimit));
+    EXPECT_NEAR(s.back().balance, 5100, kCent);
+    expectRunAddsUp();
+    EXPECT_NEAR(ranSummary.totals.paid, 100.0 * kMonthLimit, kCent);
+    EXPECT_NEAR(ranSummary.totals.interest, 100.0 * kMonthLimit, kCent);
+    ASSERT_EQ(ranSummary.stalled.size(), 1u);
+    EXPECT_EQ(ranSummary.stalled[0].name, "Held");
+    EXPECT_EQ(ranSummary.stalled[0].reason, StallReason::PaymentBelowInterest);
+}
+
+// A recalculation keeps each method's totals and computes its schedules only
+// when they are asked for: the two must come to the same.
+TEST_F(SimulationTest, RecalculatedTotalsAreWhatTheSchedulesPay)
+{
+    addMixedDebts();
+    for (const bool daily : {false, true}) {
+        recalculate(planInputs(1, 2027, 0.5, 150, daily));
+        for (const PayoffMethod m : kAllMethods) {
+            SCOPED_TRACE(methodName(m) + (daily ? ", daily interest" : ", monthly interest"));
+            const MethodSchedules &schedules = results.schedules(m);
+            const MethodTotals totals = totalsOf(schedules);
+            EXPECT_NEAR(results.totals(m).paid, totals.paid, kCent);
+            EXPECT_NEAR(results.totals(m).interest, totals.interest, kCent);
+            EXPECT_EQ(static_cast<std::size_t>(results.monthsToPayOff(m)), longestOf(schedules));
+            if (!daily) {  // daily interest drops remainders below 1.00
+                EXPECT_NEAR(totals.paid, results.plan().totalBalance() + totals.interest, kCent);
+            }
+        }
+    }
 }
 
 TEST_F(SimulationTest, PlanThatNeverEndsStopsAtTheMonthLimitAndNamesTheDebt)
